The packet header's relative time counter is 48 bits wide, so it starts again at 0 after 2^48 ticks, a little under 326 days. A recording that runs across that point is judged wrongly today. Good packets are reported as more than a second back, reversed or badly spaced, and the counter delta, drift and computed time jump by the whole range.

Please treat a counter that passes from its last minute into its first as a normal advance, and the opposite passage as a step back. Big counter jumps elsewhere must still be reported as they are now.

The time checks all compare header counters as plain numbers. That works until the 48-bit counter reaches 2^48, which is 281,474,976,710,656 ticks, and starts again at 0. At 10,000,000 ticks per second this happens after a little under 326 days, so a recorder that has been powered for long enough passes the point in the middle of an ordinary recording. The packets are then correct, but every subtraction and comparison across that point is wrong by the whole range.

CheckRtcStep suffers most, because its error does not go away. Suppose the group's highest counter is 281,474,974,710,656, which is 2,000,000 ticks before the end, and the next packet has 3,000,000. The present difference is -281,474,971,710,656, so RtcMoreThanSecondBack is raised. The highest value is replaced only by a larger one, so it stays near the end of the range, and the following packets of that group are reported as well.

CheckTimePacketRtc has the same fault in two forms. Take a format 0 time packet with the default tolerance, a previous counter of 281,474,974,710,656 and a current counter of 8,000,000. The real spacing is exactly one second, yet the window runs from 281,474,984,710,606 to 281,474,984,710,706, so the packet gets RtcInvalidIrigB. If the expected counter was in step with the previous packet, the drift comes out as -281,474,976,710,656 instead of 0, and the expected counter stays one range too high from then on.

CorrelatePacketTime adds the counter advance to the time of the group's time packet. With a record time of 5,000,000 us, a record counter of 281,474,975,710,656 and a current counter of 2,000,000, the packet is really 3,000,000 ticks later. The present sum is 5,000,000 + 200,000 - 28,147,497,571,066, which gives about minus 28 million seconds. CheckRtcReversed simply sees a smaller counter and raises RtcReversed once per channel and record at the passage.

All four need the same decision, so I put it in one helper, RolloverOffset, which takes an earlier and a later counter. It returns the range when the counter rolled over between them, minus the range when the second counter lies just before the rollover and the first just after it, and 0 otherwise. CounterStep adds that offset to the plain difference. Counters and range are whole numbers far below 2^53, so doubles hold these sums exactly.

The main choice is when to believe in a rollover. Plain modulo arithmetic would take the shorter way round and treat any drop of more than half the range as an advance. That would hide a damaged header whose counter falls from a huge value to a small one, which is exactly what these checks should find. I therefore require one counter in the last minute of the range and the other in the first minute. A minute is generous beside the spacings checked here, the longest of which is one second, and every other pair keeps its plain difference.

The opposite direction matters because packets of different channels can be written slightly out of order. After a packet with counter 3,000,000, one from just before the rollover may still follow. If only the forward passage were handled, CheckRtcStep would take that late packet as a huge advance and put the highest value back near the end. With the signed offset it is a small step back: it leaves the highest value alone, and it is reported only when it is more than a second behind.

This does produce findings that do not appear today. A late packet on the same channel now has a negative step in CheckRtcReversed and gets RtcReversed, although its raw counter is larger. I think that is right, since the packet really is older than the one before it. For the same reason the highest > current test in CheckRtcStep has to go: across the rollover it would suppress a true step back, and elsewhere a difference below -10,000,000 already implies it.

Zero needs care. CheckRtcStep reads a highest of 0 as not set, and the previous records are all zero until a packet has been stored in them. If 0 counted as a counter in the first minute, a packet near the end of the range compared with such an empty record would look like a step back, giving a false RtcReversed and a negative computed time. So the backward case requires the first counter to be above 0. A true counter of exactly 0 there is compared as it is now, which is a very small loss.

In CheckTimePacketRtc I considered reducing the expected counter whenever it goes past the range. That is wrong for formats above 2, whose timeStep comes from the time words: a long jump in the recorded time can push the expected value past 2^48 while the counter itself has not rolled over, and the drift should keep showing that. Instead, the expected counter moves down by the range when the counter itself rolls over between the two time packets, and moves up again for the opposite passage. It may then stand slightly above the range or slightly below 0 for a packet or two, which does no harm, because only its difference from the current counter is used.

The window check keeps its bounds and its open or closed comparison. Only the current counter is moved onto the previous packet's side of the rollover. In the example above, 8,000,000 becomes 281,474,984,710,656, the centre of the window, so no finding is raised and the drift is 0. If the spacing is truly wrong across the rollover, the finding now carries the real spacing instead of a huge negative number.

For the computed time, I do not want to change how ordinary values are rounded. The present formula converts both counters to microseconds separately, and converting their difference instead could move a result by one microsecond. Adding the range in microseconds is no better, because 2^48 / 10 is not a whole number and the sum would carry a fraction. So the present formula stays, and only when there is an offset do I use RoundDiv10 on the corrected step. The example then gives 3,000,000 ticks, hence 300,000 us, and a computed time of 5,300,000 us.

One case stays undecidable: a recorder restarted during the last minute of its range gives the same counters as a rollover and is accepted as one. The expected counter is also a single value for the whole run, so a recording with several time channels already mixes them in its drift; I leave that as it is. The section that calls these functions passes the same inputs and reads the same results, so no caller has to change.

Tests should pin each function on both sides of 2^48. CheckRtcStep should give a delta of 5,000,000 and no finding for the first example, and an ordinary delta for the packet after it, which proves that the highest value moved. A format 0 pair should pass across the rollover with a drift of 0, and a badly spaced pair should still fail. CheckRtcReversed should accept the forward passage, report the late packet and stay silent for an empty record. A drop from the middle of the range to a small counter must still be reported, as must a drop from the last minute to a counter beyond the first minute.

@@ -5,6 +5,8 @@
  * other packets it stores the time computed from the group's last time packet. CheckTimePacket
  * judges a time packet's own fields. CheckTimePacketRtc judges its counter spacing against an
  * expected counter held in TimeSectionState. CheckRtcReversed covers every other packet.
+ * The header counter is 48 bits wide and starts again at 0 when it is full. RolloverOffset
+ * recognises that passage, and every comparison of two header counters here allows for it.
  * TimeSectionState is the only state shared, and Reset clears it between runs.
  */
 #include "engine/time/time_checks.h"
@@ -24,6 +26,29 @@
 // Bits 4-7 of the data word, e.g. 0x15 gives format 1. Formats 0-2 have fixed spacing windows
 // below.
 int FormatOf(uint32_t csdw) { return static_cast<int>(csdw >> 4 & 0xF); }
+
+// The header counter counts 2^48 ticks, a little under 326 days, and then starts again at 0.
+constexpr double kCounterRange = 281474976710656.0;
+
+// A rollover is believed only between the last and the first minute of the range. Any other large
+// jump is a fault of the recording and keeps its plain difference.
+constexpr double kRolloverMargin = 60 * kTicksPerSecond;
+
+// What to add to `to - from` so that it is the true step between two header counters: the range
+// when the counter rolled over between them, minus the range when `to` lies just before the
+// rollover and `from` just after it, else 0.
+double RolloverOffset(double from, double to) {
+    constexpr double lastMinute = kCounterRange - kRolloverMargin;
+    if (from >= lastMinute && to < kRolloverMargin) return kCounterRange;
+    // A `from` of 0 is mostly a record that no packet has filled yet, so it is never taken for a
+    // counter just after the rollover.
+    if (from > 0 && from < kRolloverMargin && to >= lastMinute) return -kCounterRange;
+    return 0;
+}
+
+// The signed step in ticks from one header counter to another. From 2^48 - 2,000,000 to 3,000,000
+// it is 5,000,000. All values are whole and far below 2^53, so the sums are exact.
+double CounterStep(double from, double to) { return to - from + RolloverOffset(from, to); }
 
 // Thin forwarder so every finding here is raised the same way.
 template <class... V>
@@ -123,20 +148,23 @@
 // The highest counter is kept per group. A first packet, or a stored 0, seeds it with the current
 // counter. A delta is reported only when a time channel exists. The finding needs a drop of more
 // than one second of ticks: with a highest of 50,000,000 and a current of 39,000,000, the
-// difference is -11,000,000, which is below -10,000,000. The highest only ever rises.
+// difference is -11,000,000, which is below -10,000,000. The highest only ever moves forward: it
+// rises, or starts again near 0 when the counter rolls over.
 RtcStepResult CheckRtcStep(TimeSectionState& s, const RtcStepInput& in) {
     RtcStepResult r;
     double& highest = s.highestRtc[PreviousPacketStore::Index(in.group)];
     const double current = static_cast<double>(in.header.relativeTime);
     if (highest == 0) highest = current;
+    // A late packet from just before a rollover has the larger counter but a negative step, so the
+    // step alone decides here, not the two counters.
+    const double difference = CounterStep(highest, current);
     if (in.timeChannelSlot > 0) {
-        const double difference = current - highest;
         r.rtcDelta = difference;
-        if (highest > 0 && highest > current && difference < -kTicksPerSecond)
+        if (highest > 0 && difference < -kTicksPerSecond)
             Add(r.findings, Finding::RtcMoreThanSecondBack,
                 current, difference, highest);
     }
-    if (current > highest) highest = current;
+    if (difference > 0) highest = current;
     return r;
 }
 
@@ -161,7 +189,13 @@
     // The counter advance since the group's time packet is added to that packet's time. A record
     // time of 5,000,000 us, a record counter of 20,000,000 ticks and this counter of 30,000,000
     // ticks give 5,000,000 + 3,000,000 - 2,000,000 = 6,000,000 us.
-    const double usec = recordTime + HeaderRtcToUsec(h) - HeaderRtcToUsec(rec.packet.header);
+    double usec = recordTime + HeaderRtcToUsec(h) - HeaderRtcToUsec(rec.packet.header);
+    // Across a rollover the step is corrected in ticks and converted once, because the range is no
+    // whole number of microseconds.
+    const double recordCounter = static_cast<double>(rec.packet.header.relativeTime);
+    const double counter = static_cast<double>(h.relativeTime);
+    if (RolloverOffset(recordCounter, counter) != 0)
+        usec = recordTime + RoundDiv10(CounterStep(recordCounter, counter));
     s.SetComputedUsec(usec);
 }
 
@@ -228,9 +262,14 @@
         {1000000.0, false, Finding::RtcInvalidIrigA},
         {100000.0, false, Finding::RtcInvalidIrigG}};
     const int format = FormatOf(in.words.csdw);
+    const double previous = static_cast<double>(previousHeader.relativeTime);
+    const double rollover = RolloverOffset(previous, current);
     // Formats above 2 advance by timeStep, whatever CorrelatePacketTime last stored. The drift is
     // then reported even though no window check follows.
     s.expectedCounter += format <= 2 ? kWindows[format].spacing : s.timeStep;
+    // The expected counter rolls over together with the real one, not when it passes 2^48 itself:
+    // a jump in the recorded time must still show as drift.
+    s.expectedCounter -= rollover;
     s.drift = current - s.expectedCounter;
     r.drift = s.drift;
     if (format > 2) return r;
@@ -238,23 +277,27 @@
     // Microseconds to ticks, widened to 64 bits before the multiply. The default of 5 gives 50
     // ticks.
     const double tolerance = static_cast<double>(static_cast<int64_t>(in.tolerance) * 10);
-    const double previous = static_cast<double>(previousHeader.relativeTime);
     // With format 0, a previous counter of 1,000,000 and the default tolerance, the current
-    // counter must lie in [10,999,950, 11,000,050].
+    // counter must lie in [10,999,950, 11,000,050]. The window may reach past 2^48, so a counter
+    // that rolled over is judged as if it had counted on.
     const double low = previous + w.spacing - tolerance;
     const double high = previous + w.spacing + tolerance;
-    const bool inside = w.inclusive ? (low <= current && current <= high) : (low < current && current < high);
+    const double unrolled = current + rollover;
+    const bool inside = w.inclusive ? (low <= unrolled && unrolled <= high) : (low < unrolled && unrolled < high);
     if (!inside)
-        Add(r.findings, w.finding, previous, current - previous);
+        Add(r.findings, w.finding, previous, unrolled - previous);
     return r;
 }
 
 FindingList CheckRtcReversed(const ch10::PacketHeader& header, const PreviousRecord& previous, bool channelSeen) {
     FindingList out;
     // Computer-generated packets and a channel's first packet are not judged. An equal counter
-    // passes; only a strictly smaller one is reported.
+    // passes; only a step back is reported. A rollover is a step forward, and a packet from just
+    // before it that comes late is a step back.
     if (ch10::IsComputerGenerated(header.dataType) || !channelSeen) return out;
-    if (previous.header.relativeTime > header.relativeTime)
+    const double before = static_cast<double>(previous.header.relativeTime);
+    const double current = static_cast<double>(header.relativeTime);
+    if (CounterStep(before, current) < 0)
         Add(out, Finding::RtcReversed);
     return out;
 }
